Several ViewerWindow tests stop halfway through the behaviour they describe. A display is detached and the menu offers to dock it, but the test never docks it. The snapshot controls survive their dialog, but the test never opens the dialog again. A refused layout keeps the old pages, but the test never loads a valid layout afterwards. The promise to keep reconnecting after a server goes away also needs a test of its own. Users take these return steps daily, so please cover all four, without weakening any existing check.

The common weakness is that these tests follow a host duty in one direction and stop before the return. The menu test shows it best. After the detach action runs, it counts detached widgets and expects 1, then emits aboutToShow and only notes in a bool whether some action text ends with "Dock Display". A dock action that is listed but does nothing when triggered passes that check.

The snapshot dialog test has the same shape. Its last loop confirms that each kept checkbox still exists and has no parent, which is the state that lets a manager lend the control to another dialog. The comment there says that the controls belong to their managers and outlive the dialog. The practical reason for that ownership is that the dialog can be opened again, and the test ends just before that point.

The failed-load test expects loadLayout to return false for the bad layout, the error text to contain pages[1].chain[1], and both the page list and the manager to be the ones recorded earlier. That establishes that nothing was replaced. It does not establish that the window can still accept a layout, so a refusal that left some half-finished state behind could go unnoticed until the user opens the next file.

For the connection, the declaration of connectTo says that the window connects and keeps reconnecting. Losing an established connection is a different situation from waiting for a server that has not started yet, because the window has to notice the loss, drop its connected state and then start trying again. I want a separate test for this, so that a failure names the lost connection directly.

In the reconnection test I load the two-page layout, let a first SimServer listen on port 0, and keep the port it reports. The window gets exactly one connectTo call. Once it is connected and words have been sent, I close the simulator and wait until isConnected returns false. Only then does a second SimServer listen on the same port, and the window has to find it without any help from the test.

I considered dropClients on a single server, which would be shorter. The trouble is that the server would keep listening, so the window could reconnect between two polls and the test might never observe the disconnected state. With the server closed there is nothing to reconnect to, so the false state lasts until the second server starts and polling for it is dependable.

A fresh SimServer object also makes the data check simple. Its wordsSent counter starts at 0, so any value above 0 means that data went out after the return. That in turn needs the subscriptions to be sent again, because a new server knows nothing of the first one's clients. Reusing the old object would mean remembering its earlier total and comparing against that.

I do not assert the connection text while the server is away. The exact wording after a loss probably depends on whether a retry has already failed, and pinning it down would make the test sensitive to timing. After the return I do check that the text starts with "Connected to", since at that point isConnected is already true.

For the dialog I emit channelDialogRequestByDGroup(0) again immediately after the final loop. The event loop does not run in between, so no channel can change its group and the number of checkboxes must match the first dialog exactly. Comparing the count alone would accept newly made replacements, so I also require every kept checkbox to be inside the new dialog. If the first dialog held five checkboxes, the second must hold those same five objects.

I then delete the second dialog and repeat the survival checks. This is not redundant: handing the controls back might work for the first dialog and fail for a later one. It also means that the window is destroyed with the controls already returned to their managers, just as it is today when the test ends.

After the refused layout I load a valid one that differs visibly from the running one: a single page named "WinTestNext". Comparing page pointers with the earlier list would be unreliable, because a new page may land at a freed address. A page count of 1 and the new name are clear evidence that the replacement happened, and a non-null receiver shows that the page's chain was built as well.

In the menu test the bool becomes a pointer to the dock action, because the test now has to trigger it. The listing check is kept in the form of a non-null assertion. With one display detached, the present lines end with the count at 1 and the bool true. The new lines go on to trigger the action, expect the count to fall to 0, rebuild the menu, and expect no action whose text still ends with "Dock Display".

The count of detached widgets is now needed twice, so I move the walk over the pages and chains into a small helper, detachedDisplays, next to freePort. It keeps the same cast to SubstitutableWidget and the same sum of bools, so the expectation of 1 after detaching means what it meant before. Copying the nested loops would leave two versions that could drift apart.

There is one trap in the menu: rebuilding it probably deletes the old actions, so the dock pointer must not be used after the final aboutToShow. I use it only before that and read the fresh action list afterwards. Beyond this, I rely only on calls that the headers declare, and on the window docking synchronously, which matches how the test already reads the detached state right after the trigger.

@@ -89,6 +89,20 @@
     return probe.serverPort();
 }
 
+// The number of displays, across the chains of all pages, that are detached into a window of their own.
+int detachedDisplays(const ViewerWindow& w)
+{
+    int detached = 0;
+    for (ViewPage* p : w.pages()) {
+        for (GPlugin* g = p->getReceiver(); g; g = g->getSuccessor()) {
+            auto* s = qobject_cast<SubstitutableWidget*>(g->getWidget());
+            // The bool is added as 0 or 1, counting the detached widgets across all chains.
+            detached += s && s->isDetached();
+        }
+    }
+    return detached;
+}
+
 } // namespace
 
 TEST(ViewerWindow, ConnectsWhenServerAppears)
@@ -115,6 +129,33 @@
     auto* head = w.pages().first()->getReceiver();
     ASSERT_NE(head, nullptr);
     EXPECT_TRUE(waitFor([&sim] { return sim.wordsSent() > 0; }));
+}
+
+TEST(ViewerWindow, ReconnectsWhenServerComesBack)
+{
+    ViewerWindow w;
+    QString error;
+    ASSERT_TRUE(w.loadLayout(twoPages(), &error)) << qPrintable(error);
+    quint16 port = 0;
+    {
+        SimServer sim;
+        ASSERT_TRUE(sim.listen(0)) << qPrintable(sim.errorString());
+        port = sim.serverPort();
+        w.connectTo(QStringLiteral("127.0.0.1"), port);
+        ASSERT_TRUE(waitFor([&w] { return w.isConnected(); })) << qPrintable(w.connectionText());
+        ASSERT_TRUE(waitFor([&sim] { return sim.wordsSent() > 0; }));
+        // With nothing left to reconnect to, the window stays disconnected until the next server starts.
+        sim.close();
+        ASSERT_TRUE(waitFor([&w] { return !w.isConnected(); })) << qPrintable(w.connectionText());
+    }
+
+    // A new server on the same port is found without another connectTo call.
+    SimServer back;
+    ASSERT_TRUE(back.listen(port)) << qPrintable(back.errorString());
+    ASSERT_TRUE(waitFor([&w] { return w.isConnected(); })) << qPrintable(w.connectionText());
+    EXPECT_TRUE(w.connectionText().startsWith(QStringLiteral("Connected to")));
+    // The new server knows no subscriptions, so it sends data only if the window subscribed again.
+    EXPECT_TRUE(waitFor([&back] { return back.wordsSent() > 0; }));
 }
 
 TEST(ViewerWindow, RelaysPartnerSearchesToEveryPage)
@@ -234,6 +275,19 @@
         ASSERT_FALSE(b.isNull());
         EXPECT_EQ(b->parent(), nullptr);
     }
+    // Asking again opens a new dialog with the same controls, and deleting that one spares them too.
+    emit w.pages().first()->channelDialogRequestByDGroup(0);
+    auto* reopened = w.findChild<QDialog*>(QStringLiteral("SnapshotSettings"));
+    ASSERT_NE(reopened, nullptr);
+    const QList<QCheckBox*> shownAgain = reopened->findChildren<QCheckBox*>();
+    EXPECT_EQ(shownAgain.size(), boxes.size());
+    for (const QPointer<QCheckBox>& b : kept)
+        EXPECT_TRUE(shownAgain.contains(b.data()));
+    delete reopened;
+    for (const QPointer<QCheckBox>& b : kept) {
+        ASSERT_FALSE(b.isNull());
+        EXPECT_EQ(b->parent(), nullptr);
+    }
 }
 
 TEST(ViewerWindow, FailedLoadKeepsTheRunningLayout)
@@ -256,6 +310,14 @@
     EXPECT_TRUE(error.contains(QStringLiteral("pages[1].chain[1]"))) << qPrintable(error);
     EXPECT_EQ(w.pages(), before);
     EXPECT_EQ(w.manager(), manager);
+    // The refusal leaves the window able to take the next valid layout, here with a single page.
+    ViewerLayout good = twoPages();
+    good.pages.removeLast();
+    good.pages[0].name = QStringLiteral("WinTestNext");
+    ASSERT_TRUE(w.loadLayout(good, &error)) << qPrintable(error);
+    ASSERT_EQ(w.pages().size(), 1);
+    EXPECT_EQ(w.pages().first()->getName(), QStringLiteral("WinTestNext"));
+    EXPECT_NE(w.pages().first()->getReceiver(), nullptr);
 }
 
 TEST(ViewerWindow, LayoutSeedsOnlySettingsNotStoredYet)
@@ -408,19 +470,19 @@
     }
     ASSERT_NE(detach, nullptr);
     detach->trigger();
-    int detached = 0;
-    for (ViewPage* p : w.pages()) {
-        for (GPlugin* g = p->getReceiver(); g; g = g->getSuccessor()) {
-            auto* s = qobject_cast<SubstitutableWidget*>(g->getWidget());
-            // The bool is added as 0 or 1, counting the detached widgets across all chains.
-            detached += s && s->isDetached();
-        }
-    }
-    EXPECT_EQ(detached, 1);
+    EXPECT_EQ(detachedDisplays(w), 1);
     // A detached display is still listed, now to dock it.
     emit displays->aboutToShow();
-    bool dock = false;
+    QAction* dock = nullptr;
+    for (QAction* a : displays->actions()) {
+        if (a->text().endsWith(QStringLiteral("Dock Display")) && !dock)
+            dock = a;
+    }
+    ASSERT_NE(dock, nullptr);
+    dock->trigger();
+    EXPECT_EQ(detachedDisplays(w), 0);
+    // With every display back in its page, the refilled menu has nothing left to dock.
+    emit displays->aboutToShow();
     for (QAction* a : displays->actions())
-        dock = dock || a->text().endsWith(QStringLiteral("Dock Display"));
-    EXPECT_TRUE(dock);
-}
+        EXPECT_FALSE(a->text().endsWith(QStringLiteral("Dock Display"))) << qPrintable(a->text());
+}
